The gift picture states the same layout facts in several places. The box's and lid's positions are typed again in their gradients, in the lid's shadow and in the ribbon band, and the bow's left and right halves are written out as separate sets of coordinates. Moving the box or lid, or reshaping the bow, means finding and recalculating matching numbers by hand, and a missed one quietly spoils the drawing. Those parts should follow from a single statement of the box, the lid and one side of the bow. Both generated pictures must stay exactly as they are.

GiftPicture builds `box` from {48, 122, 160, 112} and `lid` from {36, 92, 184, 40}, and then types parts of those rectangles again. The box gradient computes (y - 122) / 112, the lid gradient (y - 92) / 40, and the lid's shadow repeats the box's x of 48 and width of 160. The comment above the box gradient even admits that 122 and 112 must follow if the box moves. That is a warning to the next editor where the code could simply express the dependency.

Two further numbers depend on the rectangles less visibly. The shadow's y of 130 is 2 above the lid's foot at 92 + 40 = 132, and the band's height of 142 is the distance from the lid's top at 92 to the box's foot at 122 + 112 = 234. Nothing says so today. A missed number does not fail loudly either, because Color::Lerp does not clamp its parameter. If the box moved down to y = 142 and the gradient kept 122, the parameter at the foot, y = 254, would be 132 / 112, about 1.18, which is past paperDark.

The bow has the same problem in another form. Its right side is the left side reflected about x = 128: the loop centres are 96 and 160, the holes are at 98 and 158, and the tail corners 118, 100, 110 and 126 pair with 138, 156, 146 and 130. Someone who reshapes one tail has to do that reflection by hand for the other.

I name the two rectangles `boxRect` and `lidRect` and let the gradients, the shadow and the band read their fields. The shapes already have bounds that can be queried, but I do not want to lean on Bounds() here: the rectangle that goes into RoundedRect is the fact I need, and whether the bounds equal it exactly would still have to be checked. The three gradients stay as lambdas at their Fill calls. They differ in axis and colours, so a shared gradient helper would save little once the numbers are gone.

For the bow I use two small local lambdas, `loop` and `tail`, that take a side of -1 or 1 and place their points at an offset from the middle. The middle is GIFT_SIZE / 2.0f, which GiftRays already calls HALF, so I give that constant file scope and let both functions use it instead of defining it twice. The two knot circles keep their literal centres, since the inner one is deliberately shifted to 126 and is not part of the mirrored pair. The bow's heights also stay fixed numbers, so moving the lid does not carry the bow with it.

The results have to be identical, because the generator saves these canvases as gift.png and gift_rays.png. Every derived value is a small whole number that a float holds exactly. The shadow's top is 92 + 40 - 2 = 130, the band's height is 122 + 112 - 92 = 142, the right tail's first corner is 128 + 10 = 138 and the left one is 128 - 10 = 118. At y = 178 the box gradient gives 56 / 112 = 0.5 both before and after. The corner order within each tail is kept, the left loop is still joined with the right one in that order, and the fills keep their sequence, so what covers what does not change.

A useful test compares every pixel of both canvases with those produced before the change, with no tolerance. Checking only the bow for symmetry would be weaker, because the knot's inner circle is off centre and the two tails could still be wrong in the same way. As a manual check of the purpose, setting the lid's y to 88 and its height to 44 should leave the shadow at 130, since the foot is still at 132, and stretch the band to 146, with no other number touched.

@@ -10,31 +10,47 @@
 
 namespace uigen {
 
+// The middle of the picture: the bow's two sides mirror about it, and the rays spread from it.
+constexpr float HALF = GIFT_SIZE / 2.0f;
+
 gfx::Canvas GiftPicture() {
     using gfx::Color;
     using gfx::Shape;
     const Color paper = Color::Hex(0xd83a4a), paperDark = Color::Hex(0xa82434);
     const Color ribbon = Color::Hex(0xf6c744), ribbonDark = Color::Hex(0xc7951d);
     gfx::Canvas gift(GIFT_SIZE, GIFT_SIZE);
-    const Shape box = Shape::RoundedRect({48, 122, 160, 112}, 10);
-    const Shape lid = Shape::RoundedRect({36, 92, 184, 40}, 10);
+    // The gradients, the lid's shadow and the ribbon's band below are placed from these two.
+    const gfx::Rect boxRect{48, 122, 160, 112}, lidRect{36, 92, 184, 40};
+    const Shape box = Shape::RoundedRect(boxRect, 10);
+    const Shape lid = Shape::RoundedRect(lidRect, 10);
     // Box and lid are joined before softening, so they cast one shadow instead of two that darken
     // where they overlap.
     gift.Fill(box.Union(lid).Grown(4).Softened(8), Color::Hex(0x000000, 0.25f));
-    // The gradient's 122 and 112 repeat the box's top and height, running from 0 at its top to 1
-    // at its foot; move the box and they must follow. The lid and the ribbon do the same.
-    gift.Fill(box, [&](float, float y) { return Color::Lerp(paper, paperDark, (y - 122) / 112); });
-    // The lid's shadow on the box.
-    gift.Fill(Shape::RoundedRect({48, 130, 160, 10}, 3), paperDark.Shaded(0.85f));
-    gift.Fill(lid, [&](float, float y) { return Color::Lerp(paper.Shaded(1.1f), paper, (y - 92) / 40); });
-    const Shape band = Shape::RoundedRect({114, 92, 28, 142}, 3);
-    gift.Fill(band, [&](float x, float) { return Color::Lerp(ribbon, ribbonDark, (x - 114) / 28); });
-    // Two loops and two tails of the bow, and the knot between them.
-    const Shape loops = Shape::Ellipse({96, 70}, 34, 20).Minus(Shape::Ellipse({98, 72}, 18, 8))
-                            .Union(Shape::Ellipse({160, 70}, 34, 20).Minus(Shape::Ellipse({158, 72}, 18, 8)));
-    gift.Fill(loops, ribbon);
-    gift.Fill(Shape::Polygon({{118, 84}, {100, 112}, {110, 116}, {126, 90}}), ribbonDark);
-    gift.Fill(Shape::Polygon({{138, 84}, {156, 112}, {146, 116}, {130, 90}}), ribbonDark);
+    gift.Fill(box, [&](float, float y) { return Color::Lerp(paper, paperDark, (y - boxRect.y) / boxRect.h); });
+    // The lid's shadow on the box, begun 2 above the lid's foot so that the lid covers its top edge.
+    const gfx::Rect shadowRect{boxRect.x, lidRect.y + lidRect.h - 2, boxRect.w, 10};
+    gift.Fill(Shape::RoundedRect(shadowRect, 3), paperDark.Shaded(0.85f));
+    gift.Fill(lid, [&](float, float y) {
+        return Color::Lerp(paper.Shaded(1.1f), paper, (y - lidRect.y) / lidRect.h);
+    });
+    // The ribbon's band runs from the lid's top to the box's foot.
+    const gfx::Rect bandRect{114, lidRect.y, 28, boxRect.y + boxRect.h - lidRect.y};
+    gift.Fill(Shape::RoundedRect(bandRect, 3), [&](float x, float) {
+        return Color::Lerp(ribbon, ribbonDark, (x - bandRect.x) / bandRect.w);
+    });
+    // Two loops and two tails of the bow, and the knot between them. `side` is -1 for the left
+    // loop or tail and 1 for the right one.
+    const auto loop = [](float side) {
+        return Shape::Ellipse({HALF + side * 32, 70}, 34, 20)
+            .Minus(Shape::Ellipse({HALF + side * 30, 72}, 18, 8));
+    };
+    const auto tail = [](float side) {
+        return Shape::Polygon({{HALF + side * 10, 84}, {HALF + side * 28, 112},
+                               {HALF + side * 18, 116}, {HALF + side * 2, 90}});
+    };
+    gift.Fill(loop(-1).Union(loop(1)), ribbon);
+    gift.Fill(tail(-1), ribbonDark);
+    gift.Fill(tail(1), ribbonDark);
     // Covers the inner ends of the loops and tails, so it has to come after them.
     gift.Fill(Shape::Circle({128, 78}, 15), ribbonDark);
     gift.Fill(Shape::Circle({126, 76}, 11), ribbon);
@@ -45,7 +61,6 @@
 
 gfx::Canvas GiftRays() {
     constexpr int RAYS = 12;
-    constexpr float HALF = GIFT_SIZE / 2.0f;
     gfx::Canvas rays(GIFT_SIZE, GIFT_SIZE);
     rays.FillWhole([](float x, float y) {
         const float dx = x - HALF, dy = y - HALF;
